The AIController tests do not show that an NPC stops at the distance the designer sets in the scene. The ward scene writes a StoppingDistance of 2, which is also the field's own default, so a controller that ignored the scene would still pass. A test cannot ask for another distance either. Let tests choose it, with 2 where they do not, and cover a shorter and a longer one. Also cover a target that moves within the distance, one that moves out of it, and a change of target after arrival.

The ward text that `Load` writes gives the nurse an `AIController` whose opening field is the fixed text `StoppingDistance: 2`. The follow test then expects a gap of 2 to the player, give or take 0.4, and expects `Agent().stoppingDistance` to be exactly `2.0f`. Its comment says this value comes from the scene and that the controller has to pass it on to its agent.

That claim is weaker than it reads. `AIController.h` declares `float StoppingDistance = 2.0f`, so the scene repeats the default. Suppose the field were no longer read from scene data. The controller would keep its default of 2, hand 2 to the agent, and the nurse would still stop about 2 units from the player. Both expectations would hold although the designer's value had been lost.

The cause is that the number cannot be varied. `Level` has a `controller` string for further `AIController` fields, but that string is appended after `StoppingDistance: 2`. Putting another `StoppingDistance` into it would write the same key twice in one mapping. How the loader treats a repeated key would have to be checked, and a test should not rest on it in any case.

So I give `Level` a field of its own, `stoppingDistance`, with a default of 2, and `Load` writes it where the fixed number stands. I considered taking `StoppingDistance` out of the template and letting tests supply it through `controller`, but each entry in that string starts with a comma, so the mapping would then open with a stray comma. A typed field avoids this and reads well among the designated initialisers.

The field's position matters because designated initialisers must follow declaration order. I place it directly after `controller` and before `nurseAt`. Initialisers that name `controller` and then `nurseAt` stay valid, since skipping a member is allowed, and those that leave the new field out get 2.

For the text I use `std::to_string`, so the default scene now says `StoppingDistance: 2.000000` where it said `2`. Both are the same number once read as a float. The distances I choose, 1, 3 and 3.5, are exactly representable and come through six decimals unchanged, so comparing the agent's `stoppingDistance` for equality is sound, as it already is for 2.

Take a distance of 1 as the first example. Today no test can ask for it: the scene says 2 and the nurse rests about 2 units away. With the new field the scene says `StoppingDistance: 1.000000`, and the accepted gap is from 0.6 to 1.4. A controller stuck on its default would rest near 2, outside that band, and its agent would hold 2 instead of 1, so two expectations would fail.

The second example is 3.5, where the accepted gap is from 3.1 to 3.9. Again 2 lies outside. I want one value on each side of the default: a controller that clamped the distance from below would pass the wide case and fail the short one, and a clamp from above would do the reverse. I keep the tolerance of 0.4 because the follow test already uses it for the same kind of straight walk.

For the target I add an object called `Mark` with only a transform, at (0, 0, -6). The player would be a poor target for the short distance, because its body may come within reach of the nurse's forward probe, and the nurse might then halt for a reason that has nothing to do with the setting. With the nurse starting at (0, 0, 2), the mark is 8 units away, on the straight line to the player, which the follow test already walks.

A wider distance also makes a second behaviour testable. `AIController.h` says the destination is set again every step and that an arrived NPC walks again when its target moves off. With 3.5 the nurse rests near z = -2.5. Moving the mark to z = -5 leaves about 2.5 between them, so the nurse should stand and still count as arrived. Moving it to z = -9 makes the gap about 6.5, so after half a second arrival must be false, and the nurse then has to stop 3.5 short once more.

The third new test changes the target instead of moving it. With a distance of 3 the nurse first stops short of the mark, then `SetTargetPlayer` sends it on to the player, about 7 units further. It should end 3 units from the player, which shows that the distance belongs to the controller and survives a new target. The half-second check that it no longer counts as arrived keeps the first arrival from being mistaken for the second.

These tests repeat two groups of checks, so I put them in the fixture. `ExpectStopsShortOf` waits for arrival, then compares the gap, the agent's stopping distance and the path status. `ExpectStands` runs time forward, allows a drift of less than 0.1 and requires that the nurse still counts as arrived. The follow test has that second group written out after its own arrival, so it calls `ExpectStands(1.0)` with the same bounds and loses no check.

One detail of the first helper needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. That is acceptable in the new tests, since later expectations would just fail as well. In the follow test I leave the direct `ASSERT_TRUE(WalkUntilArrived(20.0))` alone, so it still ends at once when the nurse never arrives. Where a test calls the helper twice, a `SCOPED_TRACE` before the second call tells the two walks apart.

I do not touch `StoppingDistance` while the scene is running. The headers do not say whether the controller copies it to the agent once or at every step, so a test of that would pin down a choice nobody has stated. I do extend the comment in the follow test: it should admit that 2 is also the default and that the tests with other distances prove where the value comes from.

@@ -48,6 +48,9 @@
   // Tests fill this struct with designated initialisers, which must follow the order of the fields
   // here.
   std::string controller{};  // further AIController fields, each starting ", "
+  // The controller's StoppingDistance. It is a field of its own because `controller` can only add
+  // fields: a second StoppingDistance there would repeat the key.
+  float stoppingDistance = 2.0f;
   Vec3 nurseAt{0, 0, -4};
   bool wall = false;
   std::string more{};  // further root objects
@@ -91,7 +94,7 @@
       - CapsuleCollider: {radius: 0.35, height: 1.7, center: [0, 0.85, 0]}
       - CharacterController: {m_Grounder: characters/Doctor/DoctorGrounder.yaml, GroundMask: [Default],
                               ForwardMask: [Default], ForwarCastHeight: 0.5, ForwarCastDistance: 0.6}
-      - AIController: {StoppingDistance: 2)" + level.controller + R"(}
+      - AIController: {StoppingDistance: )" + std::to_string(level.stoppingDistance) + level.controller + R"(}
     children:
       - name: Agent
         components: [NavMeshAgent: {speed: 0.7, acceleration: 8, radius: 0.35}]
@@ -118,6 +121,22 @@
       if (Ai().ReachDestination() && Speed() < 0.05f) return true;
     }
     return false;
+  }
+  // Expects the NPC to arrive and to come to rest `distance` short of `target`, on a complete route
+  // and with that same distance handed to its agent.
+  void ExpectStopsShortOf(const engine::Transform& target, float distance) {
+    ASSERT_TRUE(WalkUntilArrived(20.0));
+    EXPECT_NEAR(Flat(Nurse().Position(), target.Position()), distance, 0.4f);
+    EXPECT_EQ(Agent().stoppingDistance, distance);
+    EXPECT_EQ(Agent().PathStatus(), engine::NavPathStatus::Complete);
+  }
+  // Expects an NPC that has arrived to stay where it is for `seconds`, and to count as arrived at
+  // the end of them.
+  void ExpectStands(double seconds) {
+    const Vec3 stood = Nurse().Position();
+    Seconds(seconds);
+    EXPECT_LT(Flat(Nurse().Position(), stood), 0.1f);
+    EXPECT_TRUE(Ai().ReachDestination());
   }
 };
 
@@ -144,7 +163,8 @@
   ASSERT_TRUE(WalkUntilArrived(20.0));
   EXPECT_NEAR(Flat(Nurse().Position(), Player().Position()), 2.0f, 0.4f);
   // The value comes from StoppingDistance in the scene, which the controller has to pass on to its
-  // agent.
+  // agent. Two is also the default of the controller's field, so this alone does not prove that the
+  // scene was read; the tests with other distances below do.
   EXPECT_EQ(Agent().stoppingDistance, 2.0f);
   EXPECT_EQ(Agent().PathStatus(), engine::NavPathStatus::Complete);
 
@@ -161,10 +181,7 @@
   EXPECT_EQ(sample.fields[3].second, engine::TraceValue(true));
 
   // Standing still at arrival: a zero move each step.
-  const Vec3 stood = Nurse().Position();
-  Seconds(1.0);
-  EXPECT_LT(Flat(Nurse().Position(), stood), 0.1f);
-  EXPECT_TRUE(Ai().ReachDestination());
+  ExpectStands(1.0);
 
   // The player walks off east: the NPC follows again.
   Player().SetPosition({8, 0, -10});
@@ -173,6 +190,59 @@
   EXPECT_GT(Speed(), 0.5f);
   ASSERT_TRUE(WalkUntilArrived(20.0));
   EXPECT_NEAR(Flat(Nurse().Position(), Player().Position()), 2.0f, 0.4f);
+}
+
+// A target without colliders, on the straight line from a nurse at (0, 0, 2) to the player: 8 units
+// from the nurse and 4 from the player. Having no body, it cannot stop the nurse by being in the
+// way, so where the walk ends depends on the stopping distance.
+constexpr const char* kMark = R"(  - name: Mark
+    transform: {position: [0, 0, -6]}
+)";
+
+TEST_F(AIControllerTest, AShortStoppingDistanceInTheSceneBringsTheNpcCloser) {
+  // The default of 2 lies outside the tolerance around 1, so a controller that ignored the scene's
+  // value would fail here.
+  Load({.stoppingDistance = 1.0f, .nurseAt = {0, 0, 2}, .more = kMark});
+  EXPECT_EQ(Ai().StoppingDistance, 1.0f);
+  engine::Transform& mark = Object("Mark").GetTransform();
+  Ai().SetTarget(&mark);
+  ExpectStopsShortOf(mark, 1.0f);
+  ExpectStands(1.0);
+}
+
+TEST_F(AIControllerTest, AWideStoppingDistanceLetsTheTargetMoveWithinIt) {
+  Load({.stoppingDistance = 3.5f, .nurseAt = {0, 0, 2}, .more = kMark});
+  EXPECT_EQ(Ai().StoppingDistance, 3.5f);
+  engine::Transform& mark = Object("Mark").GetTransform();
+  Ai().SetTarget(&mark);
+  ExpectStopsShortOf(mark, 3.5f);
+
+  // One unit toward the nurse leaves about 2.5 between them. That is still within the distance, so
+  // there is nothing to walk for.
+  mark.SetPosition({0, 0, -5});
+  ExpectStands(1.0);
+
+  // Now about 6.5 lie between them, and the nurse has to close the gap to 3.5 again.
+  mark.SetPosition({0, 0, -9});
+  Seconds(0.5);
+  EXPECT_FALSE(Ai().ReachDestination());
+  SCOPED_TRACE("after the mark moved off");
+  ExpectStopsShortOf(mark, 3.5f);
+}
+
+TEST_F(AIControllerTest, TheStoppingDistanceHoldsForTheNextTargetToo) {
+  Load({.stoppingDistance = 3.0f, .nurseAt = {0, 0, 2}, .more = kMark});
+  engine::Transform& mark = Object("Mark").GetTransform();
+  Ai().SetTarget(&mark);
+  ExpectStopsShortOf(mark, 3.0f);
+
+  // The player stands 4 units beyond the mark, about 7 from the nurse, so the arrival at the mark
+  // must not count for the player.
+  Ai().SetTargetPlayer();
+  Seconds(0.5);
+  EXPECT_FALSE(Ai().ReachDestination());
+  SCOPED_TRACE("after the change to the player");
+  ExpectStopsShortOf(Player(), 3.0f);
 }
 
 // Looks at the agent in Update, after the physics step and before the crowd's step: a warp
